Several automation tests pass even when the behaviour they describe is broken. On systems without automation, one chained expectation does not say which call wrongly succeeded, and only the last errors are compared. A restarted enumeration may begin at any item, a negative retry time is accepted on any failure, and the object count is never shown to change. Values in typed arrays, leftovers of earlier failures and the release of the old object by a failed connection also go unchecked. Tighten these checks so that a regression is noticed and can be located. The client itself must not change.

The common problem is that the assertions are weaker than the comments beside them. A comment says that a call is not retried or that an enumeration starts again from the beginning, but the check under it also holds in cases where that is false. I want each of these checks to fail when its comment stops being true. The client stays as it is, so every new expectation has to follow from its documented contract or from what the tests already establish.

The clearest case is EveryCallFails. It joins fifteen calls with || inside a single EXPECT_FALSE. If all of them fail, as they should, all of them run. If one succeeds, the chain stops there, the later calls are never made, and the message does not say which call was wrong. The error is read only after the whole chain, so it belongs to the last operation on server, which is Enumerate. Connect or HasMember could leave the error empty and nobody would notice.

I replace the chain with a table of calls, each with its line number, as other tables in this file do. Each row gets a COSOLEAutomation of its own. With a shared object, the error of the previous row would still be there and would hide a call that sets none. Every row must return 0, report 0x80004001 with the documented description, leave the object unconnected and leave value at "kept". The table also takes in CallOrGet, Call with arguments but no result, and the property functions that take an index, none of which the chain contains.

Two calls in the chain use arguments that are doubtful on any system: AttachOrConnect with an empty identifier, and PutPropertyReference with a text instead of an object. I cannot tell from these lines whether such an argument is rejected before or after the check for availability. I therefore keep both as plain expectations of failure outside the table, while the table uses arguments that would be acceptable elsewhere. The enumerator calls also follow separately, with Enumerate as the last operation on server, so the two exact text comparisons after the chain keep their meaning.

In AllOf, the restart is checked by place.Reset() && place.Next(item), which needs only some item after the reset. Take a collection that gives "1;2;3;". If Reset went back to the second item, Next would return 1 and the present check would pass. Under the new lines the second pass collects "2;3;", which differs from "1;2;3;", and the test fails. The present check also requires at least one item, so I keep that as an explicit expectation that the first pass is not empty. Otherwise two empty passes would compare equal.

The retry test has a subtler hole. After SetRetryTime(-1) it expects server.Call("Point") to fail, but that call passes no argument, while the successful calls nearby pass 1. A server that is no longer busy probably rejects it for the missing argument. The expectation would then hold even if the client had retried until the server was ready. Only the error code tells the two apart, so I require 0x80010001, the same code that the test expects after the retry time of 60.

That stricter check needs a server that is certainly still busy. The earlier call with the retry time of 60 uses up an unknown part of the 12 rejections, so relying on the rest would make the result depend on timing. I restore the retry time to 10000, let a new Busy request get through, and only then disable retrying. The single call that follows meets a server that has just been told to reject calls. The final Point with a retry time of 10000 still has to get through and return "107".

ReleasesAllObjects compares two texts returned by Do(server, "Objects"). Do returns the error text when a call fails, so if Objects itself failed, before and the final value would hold the same error text and the test would pass. It would also pass if the count never moved. I read the count as an integer, which must succeed, and require it to be greater than before while a child is held. This assumes that Child creates a new object on each call, which is probably so because the loop sets one child as the Target of another.

I also compare the count at the start of each pass through that loop. By then the objects of the previous pass are out of scope, so a leak is reported with the number of the pass in which it first shows. The comparison after the loop stays and covers the last pass. Splitting the loop into one test per call would locate a leak more precisely, but it would repeat the same setup many times, so I leave the loop whole.

The client promises empty texts and zeroes after a success, yet few tests look at all the fields. I add one helper that checks the code, argument, help context and all four texts, and let DoWith apply it after every successful call. This covers most of the suite without repeating the assertion. In the failure test I also check that Plain leaves no help file or help context, because Fail has just set "test.hlp" and 42. I then repeat Fail and follow it directly with a successful Point, so that the fields are known to be filled before the success has to clear them.

The loop over bad identifiers uses an object that is never connected, so it says nothing about what happens to an existing connection. The contract says that the previous server object is released first, even if the call fails. I make other a copy of a connected server before each Connect and each Attach, and expect it to be unconnected afterwards. For Attach I require only a nonzero code, because the present lines do not establish its exact value. The same server is then used for the rest of the test, which also shows that releasing a copy leaves the original usable.

For typed arrays, the present check looks at the kind of the returned item but not at its value. An item that came back as a decimal 0 would pass. I read the value with the getter that suits the kind: GetText for texts, GetOleDate for dates, and GetInteger for booleans, integers, reals, currencies and decimals. I avoid one table of expected texts because the spelling of a whole real number is not settled here, whereas GetInteger is documented for all five of those kinds. Object items hold no number and are left out.

Two smaller checks have the same weakness. Reading the default property goes into a variable that already holds "1.05", so a call that stored nothing would look fine. I put "stale" there first and require it to be gone, without claiming which member is the default. In the thread test, entered may silently be false, and then the apartment that the comment describes is never tested. A new thread has no apartment yet, so three of the four threads must succeed in entering one. I expect exactly that, and I also call server once more after the threads end, since the comment there speaks of clients in the plural while only words is used.

Most of these tests run only where automation exists, while EveryCallFails runs only where it is missing, so both kinds of system are needed to exercise all of this. The expectations that deserve attention on a first run are the 0x80004001 code for every row of the table and the growing object count. The first rests on the contract that every operation fails with the same text, and the second on my inference about Child.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -68,11 +69,25 @@
     return arguments;
 }
 
-// The result of a call as text, or the error text.
+// Succeeds if the object keeps nothing of an earlier failure.
+testing::AssertionResult Clean(const COSOLEAutomation& object) {
+    if (object.GetErrorCode() == 0 && object.GetErrorArgument() == 0 &&
+        object.GetErrorHelpContext() == 0 && object.GetErrorText().IsEmpty() &&
+        object.GetErrorDescription().IsEmpty() && object.GetErrorSource().IsEmpty() &&
+        object.GetErrorHelpFile().IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kept code " << object.GetErrorCode() << ", argument " << object.GetErrorArgument()
+           << ", help " << object.GetErrorHelpContext() << ": " << Bytes(object.GetErrorText());
+}
+
+// The result of a call as text, or the error text. A call that succeeds must also clear all that
+// an earlier failure left in the object.
 std::string DoWith(COSOLEAutomation& object, const char* name, COSOLEArguments arguments) {
     COSOLEValue result;
-    return object.CallOrGet(name, arguments, result) ? TextOf(result)
-                                                     : Bytes(object.GetErrorText());
+    if (!object.CallOrGet(name, arguments, result)) return Bytes(object.GetErrorText());
+    EXPECT_TRUE(Clean(object)) << name;
+    return TextOf(result);
 }
 // Do(object, "Count") returns the count as text, or the error text if the call fails.
 template <class... Values>
@@ -132,13 +147,18 @@
 std::string AllOf(COSOLEAutomation& collection) {
     COSOLEEnumerator place;
     COSOLEValue item;
-    std::string all;
+    std::string all, again;
     EXPECT_TRUE(collection.Enumerate(place)) << Bytes(collection.GetErrorText());
     while (place.Next(item)) all += TextOf(item) + ";";
     EXPECT_EQ(place.GetErrorCode(), 0);
-    // Reset must allow enumerating again from the start, so the collection needs at least one
-    // item.
-    EXPECT_TRUE(place.Reset() && place.Next(item));
+    EXPECT_TRUE(place.GetErrorText().IsEmpty()) << Bytes(place.GetErrorText());
+    // Reset must allow enumerating again from the start: the second pass gives the same items in
+    // the same order. Two empty passes would prove nothing, so at least one item is needed.
+    EXPECT_FALSE(all.empty());
+    EXPECT_TRUE(place.Reset()) << Bytes(place.GetErrorText());
+    while (place.Next(item)) again += TextOf(item) + ";";
+    EXPECT_EQ(place.GetErrorCode(), 0);
+    EXPECT_EQ(again, all);
     return all;
 }
 
@@ -175,14 +195,49 @@
     COSOLEValue value("kept");
     COSOLEEnumerator place;
     COSOLEList<COSOLEMember> members;
-    // The chain stops at the first call that succeeds, which alone fails the expectation.
-    EXPECT_FALSE(server.Connect(kDictionary) || server.Attach(kDictionary) ||
-                 server.AttachOrConnect("") || server.IsConnected() || server.Call("x") ||
-                 server.Call("x", arguments, value) || server.GetProperty("x", value) ||
-                 server.PutProperty("x", 1) || server.PutPropertyReference("x", value) ||
-                 server.HasMember("x") || server.GetMembers(members) ||
-                 server.FindMembers("x", members) || server.Enumerate(place) || place.Next(value) ||
-                 place.Reset());
+    // Nothing is wrong with the arguments of these calls, so only the system can be the reason of
+    // the failure.
+    const struct {
+        int line;
+        std::function<unsigned char(COSOLEAutomation&)> call;
+    } kCalls[] = {
+        {__LINE__, [&](auto& one) { return one.Connect(kDictionary); }},
+        {__LINE__, [&](auto& one) { return one.Attach(kDictionary); }},
+        {__LINE__, [&](auto& one) { return one.AttachOrConnect(kDictionary); }},
+        {__LINE__, [&](auto& one) { return one.Call("x"); }},
+        {__LINE__, [&](auto& one) { return one.Call("x", arguments); }},
+        {__LINE__, [&](auto& one) { return one.Call("x", arguments, value); }},
+        {__LINE__, [&](auto& one) { return one.CallOrGet("x", arguments, value); }},
+        {__LINE__, [&](auto& one) { return one.GetProperty("x", value); }},
+        {__LINE__, [&](auto& one) { return one.GetProperty("x", arguments, value); }},
+        {__LINE__, [&](auto& one) { return one.PutProperty("x", 1); }},
+        {__LINE__, [&](auto& one) { return one.PutProperty("x", arguments, 1); }},
+        {__LINE__, [&](auto& one) { return one.PutPropertyReference("x", one); }},
+        {__LINE__, [&](auto& one) { return one.PutPropertyReference("x", arguments, one); }},
+        {__LINE__, [&](auto& one) { return one.HasMember("x"); }},
+        {__LINE__, [&](auto& one) { return one.GetMembers(members); }},
+        {__LINE__, [&](auto& one) { return one.FindMembers("x", members); }},
+        {__LINE__, [&](auto& one) { return one.Enumerate(place); }},
+    };
+    for (const auto& row : kCalls) {
+        // A new object for each call, because the error of the previous call would hide a call that
+        // reports none.
+        COSOLEAutomation fresh;
+        EXPECT_FALSE(row.call(fresh)) << row.line;
+        EXPECT_TRUE(Failed(fresh, 0x80004001)) << row.line;
+        EXPECT_EQ(Bytes(fresh.GetErrorDescription()),
+                  "OLE automation is not available on this system")
+            << row.line;
+        EXPECT_FALSE(fresh.IsConnected()) << row.line;
+        EXPECT_EQ(TextOf(value), "kept") << row.line;
+    }
+    // Unsuitable arguments fail as well, for whatever reason is found first.
+    EXPECT_FALSE(server.AttachOrConnect(""));
+    EXPECT_FALSE(server.PutPropertyReference("x", value));
+    EXPECT_FALSE(server.IsConnected());
+    EXPECT_FALSE(server.Enumerate(place));
+    EXPECT_FALSE(place.Next(value));
+    EXPECT_FALSE(place.Reset());
     EXPECT_EQ(Bytes(place.GetErrorText()),
               "OLE automation is not available on this system (0x80004001)");
     EXPECT_EQ(Bytes(server.GetErrorDescription()),
@@ -317,7 +372,20 @@
         EXPECT_EQ(back.GetElementKind(), kind);
         EXPECT_EQ(back.GetBound(0).m_lower, 5);
         ASSERT_EQ(back.GetCount(), 3);
-        EXPECT_EQ(back.GetItem(1)->GetKind(), kind);
+        const COSOLEValue& one = *back.GetItem(1);
+        EXPECT_EQ(one.GetKind(), kind);
+        // Item 1 was set to 1 above; the value must come back, not only the kind.
+        long long number = 0;
+        double days = 0;
+        if (kind == COSOLEValue::kText) {
+            EXPECT_EQ(TextOf(one), "1");
+        } else if (kind == COSOLEValue::kDate) {
+            EXPECT_TRUE(one.GetOleDate(days));
+            EXPECT_EQ(days, 1.0);
+        } else if (kind != COSOLEValue::kObject) {
+            EXPECT_TRUE(one.GetInteger(number)) << one.GetKindName();
+            EXPECT_EQ(number, 1) << one.GetKindName();
+        }
     }
     COSOLEValue bytes, mixed, back;
     // Raw bytes, zero byte included, come back as kBytes rather than as text.
@@ -423,7 +491,9 @@
     EXPECT_TRUE(server.GetProperty("Value", value));
     EXPECT_EQ(TextOf(value), "1.05");
     // An empty name reads the default property.
+    value = "stale";
     EXPECT_TRUE(server.GetProperty("", value));
+    EXPECT_NE(TextOf(value), "stale");
     COSOLEAutomation child = ObjectOf(Get(server, "Child"));
     EXPECT_TRUE(server.PutPropertyReference("Target", child)) << Bytes(server.GetErrorText());
     EXPECT_TRUE(ObjectOf(Get(server, "Target")).IsSame(child));
@@ -437,13 +507,19 @@
 }
 
 TEST_F(Automation, ReportsFailuresAndStaysUsable) {
-    COSOLEAutomation server, other;
+    COSOLEAutomation server = Own(), other;
     // Unknown, empty, malformed and unconvertible identifiers all fail to connect with the same
-    // code.
+    // code. The object that was connected before is released even so.
     for (const char* identifier : {"No.Such.Server", "", "{no}", "\x93"}) {
+        other = server;
+        EXPECT_TRUE(other.IsConnected()) << identifier;
         EXPECT_FALSE(other.Connect(identifier)) << identifier;
         EXPECT_TRUE(Failed(other, 0x800401F3)) << identifier;
-        EXPECT_FALSE(other.Attach(identifier));
+        EXPECT_FALSE(other.IsConnected()) << identifier;
+        other = server;
+        EXPECT_FALSE(other.Attach(identifier)) << identifier;
+        EXPECT_NE(other.GetErrorCode(), 0) << identifier;
+        EXPECT_FALSE(other.IsConnected()) << identifier;
     }
     // Attach finds only a running server, and none is running here.
     EXPECT_FALSE(other.Attach(kDictionary));
@@ -453,7 +529,7 @@
     COSOLEList<COSOLEMember> members;
     EXPECT_FALSE(other.GetMembers(members));
 
-    server = Own();
+    // The copies above are released, but the server object itself is still there.
     ExpectFailure(server, 0x80020006, 0, "NoSuch");
     EXPECT_NE(Bytes(server.GetErrorText()).find("'NoSuch' (0x80020006)"), std::string::npos);
     EXPECT_FALSE(server.HasMember("NoSuch"));
@@ -472,6 +548,11 @@
     // A failure without error details leaves the source empty.
     ExpectFailure(server, 0x80070005, 0, "Plain");
     EXPECT_TRUE(server.GetErrorSource().IsEmpty());
+    EXPECT_TRUE(server.GetErrorHelpFile().IsEmpty());
+    EXPECT_EQ(server.GetErrorHelpContext(), 0);
+    // A success right after a failure with all details clears every one of them, which Do checks.
+    ExpectFailure(server, 0x80040007, 0, "Fail", -2147221504 + 7, "No paper");
+    EXPECT_EQ(Do(server, "Point", 1), "107");
     ExpectFailure(server, 0x80020005, 1, "Picky", "text");
     COSOLEEnumerator place;
     EXPECT_FALSE(COSOLEAutomation().Enumerate(place));
@@ -515,10 +596,15 @@
     EXPECT_TRUE(Failed(server, 0x80010001));
     EXPECT_GE(passed, milliseconds(50));
     EXPECT_LT(passed, milliseconds(3000));
+    // Make the server busy anew, because the retries above used up an unknown part of the period.
+    server.SetRetryTime(10000);
+    EXPECT_EQ(Do(server, "Busy", 3, kRejected), "");
     server.SetRetryTime(-1);
-    // A negative retry time reads back as 0, and the next call is not retried.
+    // A negative retry time reads back as 0, and the next call is not retried. Without its argument
+    // Point would fail on an idle server, too, so the code must be the one for a busy server.
     EXPECT_EQ(server.GetRetryTime(), 0);
     EXPECT_FALSE(server.Call("Point"));
+    EXPECT_TRUE(Failed(server, 0x80010001));
     server.SetRetryTime(10000);
     // A long retry time outlasts the busy period, so the call succeeds.
     EXPECT_EQ(Do(server, "Point", 1), "107");
@@ -526,10 +612,19 @@
 
 TEST_F(Automation, ReleasesAllObjects) {
     COSOLEAutomation server = Own();
-    // The server's count of live objects must be the same before and after the loop.
-    const std::string before = Do(server, "Objects");
+    // The count is read as a number, so that two equal error texts cannot pass for equal counts.
+    const auto alive = [&server] {
+        long long count = 0;
+        EXPECT_TRUE(Get(server, "Objects").GetInteger(count));
+        return count;
+    };
+    // The server's count of live objects must be the same before and after each pass of the loop.
+    const long long before = alive();
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(alive(), before) << "before pass " << i;
         COSOLEAutomation child = ObjectOf(Get(server, "Child"));
+        // An object that is held must show in the count, or else the comparisons prove nothing.
+        EXPECT_GT(alive(), before) << "in pass " << i;
         COSOLEValue value;
         EXPECT_EQ(AllOf(child), "1;2;3;");
         EXPECT_TRUE(child.PutPropertyReference("Target", ObjectOf(Get(server, "Child"))));
@@ -547,7 +642,7 @@
         EXPECT_TRUE(child.GetMembers(members));
         EXPECT_TRUE(child.Call("Child"));
     }
-    EXPECT_EQ(Do(server, "Objects"), before);
+    EXPECT_EQ(alive(), before);
 }
 
 TEST_F(Automation, WorksInAnyThread) {
@@ -563,6 +658,7 @@
         user = std::thread([copy = server, mine = words, apartment = &user - users]() mutable {
             // Three threads enter an apartment of COM, one of them a single-threaded one.
             const bool entered = apartment != 0 && EnterApartment(apartment != 1);
+            EXPECT_EQ(entered, apartment != 0) << apartment;
             for (int i = 0; i < 10; ++i) {
                 EXPECT_EQ(Do(copy, "Point", i), std::to_string(100 * i + 7));
                 EXPECT_EQ(Do(mine, "Count"), "1");
@@ -574,6 +670,7 @@
     for (std::thread& user : users) user.join();
     // The clients made in the ended thread still work after the copies are disconnected.
     EXPECT_EQ(Do(words, "Count"), "1");
+    EXPECT_EQ(Do(server, "Point", 1), "107");
 }
 
 TEST_F(Automation, DescribesMembersAndParameters) {
